The command-line benchmark measures each of its figures once and judges it on that single sample. A brief disturbance on the machine can therefore miss a target, or hide a real slowdown, and the output does not show how much the figures vary. I want a `--runs <count>` option that takes every figure that many times, holds the median against the target and prints the smallest and largest values. A run that yields no figure must still fail the benchmark. Without the option, results and output stay as they are. Invalid counts and unknown options are refused with exit code 1.

The benchmark runs in real time: it starts the command-line program against simulators and compares what it measures with fixed targets. Today `main` holds one value per figure. `oneMs` and `threeMs` are plain doubles assigned once each, `seconds` comes from a single journal, and `firstMs` from a single call of `FirstByteMs`. Each verdict therefore rests on one sample.

That is weak for figures of this kind. The first-byte figure has a limit of 200 ms, and the ratio of three units to one has a limit of 1.1. A process start that is scheduled late can push the former over its limit, and a slow single-unit command can make the latter look better than it is. With one sample, the person reading the output cannot tell either case from a real change in the program.

The remedy is to repeat each measurement and summarise the samples. I choose the median because one outlier in an odd count of three or more does not decide it, whereas an outlier always shifts a mean. Taking the best run would be wrong here: a slowdown that appears in most runs would pass as long as one run was lucky. The smallest and largest values are still worth printing, since they show how far the median can be trusted.

Suppose three runs of the first-byte measurement give 150, 260 and 160 ms. The present code takes one sample; if that one is 260, the benchmark exits with 1, and if it is 150, nobody learns that 260 was possible. With `--runs 3` the figure is 160 ms, which is within the 200 ms limit, and the line below it reads 150.0 to 260.0 ms. With four runs of 150, 160, 170 and 260 the count is even, so the median is the mean of the two middle values, 165 ms.

The case that needs most care is a run that yields no figure. The present check on `firstMs` has a lower bound, minus `kWaitingStartMs`, which is -1000. That bound exists because a measurement that sees no byte probably starts from -1 and ends at -1001 once the start delay is subtracted. A median would hide such a run: -1001, 150 and 160 give 150, which looks fine. So the lower bound has to apply to the smallest sample, while the upper bound stays on the median.

The data phase has the same problem. `DataPhaseSeconds` probably returns a negative value when the journal holds no complete data phase. With one run, that makes `share` negative, and the comparison with `kMinLineShare` fails. With several runs the median could be a healthy value, so I also require the smallest data phase to be above zero. For a single run this agrees with the present verdict, because a negative time already fails. In both cases the spread line shows the odd negative value, so the reason for the failure appears in the output.

For the samples I want a small class, `Samples`, that keeps its values in ascending order as they are added. Smallest, largest and median then become simple reads, and no caller has to remember to sort. It relies on holding at least one value. That is guaranteed, because the count is at least 1 and each loop adds one value per pass.

The ratio is formed from the two medians, not as the median of per-round ratios. The printed sentence reads "one unit X ms, three units at once Y ms = Z times", and a reader should be able to divide the two numbers and get the third. Interleaving single-unit and three-unit commands would spread slow drift of the machine over both. It would also delay the first figure until every command had finished, so I keep the present order: all runs of one figure, then its output, then the next figure.

Repeated runs must not interfere with each other through their files. The journal name is built from the tag given to `SimArguments`, and the configuration file is named on the command line. Whether the simulator truncates an existing journal, and whether the command-line program overwrites an existing configuration file, would have to be checked. Giving each run its own number in both names makes the question irrelevant. The files stay in the temporary directory, which is removed with everything in it. The program image is read by every run, so it needs to be written only once.

The scope of the simulator objects matters too. In the single-unit case the simulator is destroyed before its journal is read, because the inner block ends first, and I keep that block inside the loop. In the three-unit case the vector of simulators becomes local to each pass, so the three simulators of one run are stopped before the next run starts. Otherwise, leftover simulators would compete for the processor with the command being timed.

For the option itself, `QCommandLineParser` belongs to the Qt library that the program already uses, and it brings `--help` along with it. It also refuses unknown options and exits with 1, whereas today the program looks at no argument of its own. That is a visible change, but a sensible one: a mistyped `--run 5` would otherwise measure once and look like a proper result. A count that is not a whole number, or is below 1, gets a message on stderr and exit code 1. The arguments are read before the `TempDir` is created, so that `std::exit` on this path leaves no directory behind.

The default of one run keeps today's behaviour. The median of a single value is that value, the smallest and largest are the same value, and `PrintSpread` prints nothing for fewer than two samples. The existing output lines keep their texts and their order, so anything that reads the default output gets what it gets now.

I set no upper limit on the count. Each run writes a whole program image at 115200 baud, once for one unit and once more for three units at the same time, so the duration grows in proportion to the count. That is a choice for the person who starts the benchmark, and any cap I picked would be arbitrary. The comment at the top has to describe the option and the additional reasons for exit code 1.

A check of this should pin down the median for odd and even counts, such as 160 for 150, 260, 160 and 165 for the four values above. It should confirm that a sample of -1001 among good ones still gives exit code 1. It should also confirm that a run without arguments prints no spread line, and that `--runs 0` and `--runs x` are refused before anything is measured.

@@ -5,16 +5,22 @@
 //   - three units at once against one: the wall time of the whole command;
 //   - start to the first byte on the wire: rv4410 identify on a pseudo-
 //     terminal this program holds, less the waiting page's own start delay.
-// Prints each figure with its target; exits 1 when a target is missed.
+// Each figure is taken once, or --runs <count> times: then its median is held
+// against the target, and the smallest and largest run are printed below it.
+// Prints each figure with its target; exits 1 when a target is missed, when a
+// run yields no figure, and on wrong arguments.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -37,6 +43,32 @@
 constexpr double kMinLineShare = 0.95;
 constexpr double kMaxThreeUnitsFactor = 1.1;
 constexpr double kMaxFirstByteMs = 200.0;
+
+// One figure as every run measured it; holds at least one value when it is read.
+class Samples {
+ public:
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  // A run that yielded no figure counts with its negative value, so it shows here.
+  double Smallest() const { return values_.front(); }
+  double Largest() const { return values_.back(); }
+  // The middle value; of an even count, the mean of the two in the middle.
+  double Median() const {
+    std::size_t half = values_.size() / 2;
+    if (values_.size() % 2 == 1) return values_[half];
+    return (values_[half - 1] + values_[half]) / 2.0;
+  }
+  // The line below a figure: how far its runs lie apart. Nothing for one run.
+  void PrintSpread(const char* what, const char* unit, int digits) const {
+    if (values_.size() < 2) return;
+    std::printf("  %s, median of %zu runs: %.*f to %.*f %s\n", what, values_.size(), digits,
+                Smallest(), digits, Largest(), unit);
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
 
 double RunCli(const TempDir& dir, const QStringList& arguments) {
   QProcess process;
@@ -106,12 +138,31 @@
   return ms - static_cast<double>(kWaitingStartMs);
 }
 
+// How often to take each figure (--runs); ends the program on wrong arguments.
+int RunsAsked(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures rv4410 against rv4410-sim, in real time.");
+  parser.addHelpOption();
+  QCommandLineOption runs("runs", "Take each figure <count> times and judge its median.", "count",
+                          "1");
+  parser.addOption(runs);
+  parser.process(app);
+  bool isNumber = false;
+  int count = parser.value(runs).toInt(&isNumber);
+  if (!isNumber || count < 1) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+    std::exit(1);
+  }
+  return count;
+}
+
 }  // namespace
 }  // namespace rv4410::bench
 
 int main(int argc, char** argv) {
   using namespace rv4410::bench;
   QCoreApplication app(argc, argv);
+  int runs = RunsAsked(app);
   TempDir dir;
   rv4410::test::ProgramImagePlan plan;
   plan.length = kImageBytes;
@@ -124,27 +175,36 @@
   for (std::uint8_t byte : image) wireBytes += byte == 0x10 ? 1 : 0;
   bool ok = true;
 
-  double oneMs = 0.0;
-  {
-    SimProcess sim(SimArguments(dir, "one"));
-    oneMs = RunCli(dir, {"-p", QString::fromStdString(sim.Path()), "-b", "115200", "-q",
-                         "write-program", "RV4410_bench.hex", "--config", "one.dat"});
-  }
-  double seconds = DataPhaseSeconds(rv4410::test::ReadFile(dir.File("journalone")));
+  // Every run has its own journal and configuration file.
+  Samples oneMs;
+  Samples dataSeconds;
+  for (int run = 1; run <= runs; ++run) {
+    std::string tag = "one" + std::to_string(run);
+    {
+      SimProcess sim(SimArguments(dir, tag));
+      oneMs.Add(RunCli(dir, {"-p", QString::fromStdString(sim.Path()), "-b", "115200", "-q",
+                             "write-program", "RV4410_bench.hex", "--config",
+                             QString::fromStdString(tag + ".dat")}));
+    }
+    dataSeconds.Add(DataPhaseSeconds(rv4410::test::ReadFile(dir.File("journal" + tag))));
+  }
+  double seconds = dataSeconds.Median();
   double share = static_cast<double>(wireBytes) / seconds / kLineBytesPerSecond;
   double imageShare = static_cast<double>(kImageBytes) / seconds / kLineBytesPerSecond;
   std::printf(
       "write-program data phase: %zu image bytes (%zu on the wire) in %.3f s = %.1f%% of "
       "115200 baud; the image bytes alone %.1f%% (target >= %.0f%%)\n",
       kImageBytes, wireBytes, seconds, share * 100.0, imageShare * 100.0, kMinLineShare * 100.0);
-  ok = ok && share >= kMinLineShare;
-
-  double threeMs = 0.0;
-  {
+  dataSeconds.PrintSpread("data phase", "s", 3);
+  ok = ok && dataSeconds.Smallest() > 0.0 && share >= kMinLineShare;
+
+  Samples threeMs;
+  for (int run = 1; run <= runs; ++run) {
+    std::string number = std::to_string(run);
     std::vector<std::unique_ptr<SimProcess>> sims;
     QStringList arguments;
     for (const char* tag : {"a", "b", "c"}) {
-      sims.push_back(std::make_unique<SimProcess>(SimArguments(dir, tag)));
+      sims.push_back(std::make_unique<SimProcess>(SimArguments(dir, tag + number)));
       arguments << "-p" << QString::fromStdString(sims.back()->Path());
     }
     arguments << "-b"
@@ -153,19 +213,25 @@
               << "write-program"
               << "RV4410_bench.hex"
               << "--config"
-              << "three.dat";
-    threeMs = RunCli(dir, arguments);
-  }
-  double factor = threeMs / oneMs;
+              << QString::fromStdString("three" + number + ".dat");
+    threeMs.Add(RunCli(dir, arguments));
+  }
+  double factor = threeMs.Median() / oneMs.Median();
   std::printf("one unit %.0f ms, three units at once %.0f ms = %.3f times (target <= %.2f)\n",
-              oneMs, threeMs, factor, kMaxThreeUnitsFactor);
+              oneMs.Median(), threeMs.Median(), factor, kMaxThreeUnitsFactor);
+  oneMs.PrintSpread("one unit", "ms", 0);
+  threeMs.PrintSpread("three units", "ms", 0);
   ok = ok && factor <= kMaxThreeUnitsFactor;
 
-  double firstMs = FirstByteMs(dir);
+  Samples firstByteMs;
+  for (int run = 1; run <= runs; ++run) firstByteMs.Add(FirstByteMs(dir));
+  double firstMs = firstByteMs.Median();
   std::printf(
       "start to first byte on the wire: %.1f ms beyond the page's %lld ms start delay "
       "(target <= %.0f ms)\n",
       firstMs, static_cast<long long>(rv4410::kWaitingStartMs), kMaxFirstByteMs);
-  ok = ok && firstMs >= -static_cast<double>(rv4410::kWaitingStartMs) && firstMs <= kMaxFirstByteMs;
+  firstByteMs.PrintSpread("first byte", "ms", 1);
+  ok = ok && firstByteMs.Smallest() >= -static_cast<double>(rv4410::kWaitingStartMs) &&
+       firstMs <= kMaxFirstByteMs;
   return ok ? 0 : 1;
 }
